The station queries that bots rely on repeat the same scan by hand. Two of them build a list of candidates for a random pick, and three run their own nearest-place loop. The rules that make those loops correct, such as a near but unsuitable place not hiding a better one farther away, are copied each time and explained beside only one copy. Please give the random picks one shared scan and the nearest picks another, so that each query states just its list and its conditions. Answers, tie-breaking and random draws must stay as they are.

I start with what the queries do today. GetNearestCashierDesk and GetOutputWorkPlace each fill a local vector with the candidates that pass their tests and hand it to ListExtension::RandomElement. GetNearestOutputWorkPlace, NearestInputWorkPlace and FindNearestRecyleBin each keep a nearest pointer and a best distance that starts at infinity. They skip empty entries, measure to the worker slot and replace the pair when a closer place qualifies. The only real differences are the list and the tests.

The cost of this repetition lies in the rules it carries. In the nearest loops, best may change only when every test has passed. If someone splits the condition and updates best before asking about goods, an empty tray close by hides a stocked one farther away. The comment that explains this stands in GetNearestOutputWorkPlace, while NearestInputWorkPlace depends on the same rule without stating it. The remark about infinity stands only in the bin query.

Empty entries are handled unevenly too. IsActive takes a Ref and tests it, which is what protects the two random queries. The nearest loops test the Ref themselves before they ask for the worker slot, so where IsActive follows it tests the same reference again. A reader has to work out in each loop which line does the protecting.

I therefore want two function templates in the unnamed namespace. RandomAmong takes a list and a predicate, gathers the accepted candidates in list order and picks one with RandomElement. Nearest takes a list, a distance function and a predicate, and holds the single remaining copy of the nearest loop. Both skip empty entries before calling the predicate, so a predicate can take a plain reference.

That lets IsActive take a const engine::Component& and just ask the game object. It stops being a template, and so it can be passed by name as a predicate. Both output queries need the same pair of tests, so I replace HasGoods with IsActiveAndStocked, which checks that the place is active, that it has a pile and that the pile can pop a good. The pile pointer is still tested for null before it is used.

I keep these helpers out of the class. They need nothing from MartManager except the distance, and the class declaration can stay as it is. SquaredDistanceTo is a member that measures from this object, so Nearest receives it through a small lambda that captures this. I could pass a position and square the offset inside Nearest, but then the treatment of a missing slot would exist in a second place. Template parameters also suit this better than std::function, since every use is local and a type-erased call would bring no benefit.

I also consider folding GetRichestCashierDesk into the same template. It looks for the largest value instead of the smallest, compares bill counts instead of distances and has a minimum. Covering it would require a comparator, a starting limit and a measure type as further parameters, all for one query. It stays a loop of its own and changes only where it calls IsActive, which now needs the dereferenced desk.

That dereference deserves a check. A missing desk gives a null money pointer and therefore 0 bills. mostBills starts at 0 and grows only when a desk is taken, so bills > mostBills is false for a missing desk, and the && stops before IsActive(*desk) is evaluated. The order of the conditions now matters for safety, so I put a comment there.

As a first example I take three active output places, listed with squared distances 4, 25 and 9, where the first has an empty pile and the other two have goods. In the present loop the first passes 4 < infinity but fails HasGoods, so best stays at infinity. The second is taken and best becomes 25, and then the third replaces it because 9 < 25. In Nearest the same comparisons run in the same order, with IsActiveAndStocked as the predicate, and the third place is returned again.

As a second example I take a desk list with an empty entry, an inactive desk and two active desks. Today IsActive rejects the first two, the local vector holds two pointers, and RandomElement chooses between them. RandomAmong rejects the empty entry itself and the inactive desk through the predicate, so it passes on the same two pointers in the same order. One call to RandomElement per query remains, which should leave the sequence of random numbers untouched. With no active desk the vector is empty and the answer is null, as it is now.

Ties and missing slots keep their meaning because the comparison is still a strict distance < best. Two qualifying places at squared distance 9 yield the one listed first, since 9 < 9 is false. A place without a worker slot measures as infinity, which is not less than the initial best, so it is never chosen. This matters most for the bin query, whose predicate accepts every bin, active or not. I keep a comment there, because a predicate that always returns true could otherwise look like an oversight.

For input places the predicate has to preserve one more detail. The pile is checked for null and for room before the product test runs, and a pile without product data is offered to takes as -1. I keep those tests in that order inside a lambda that captures takes by reference. Nearest calls it only during the query, so the reference cannot outlive its target. The distance is still compared before any of these tests, so a place that is not closer costs no look at its pile.

One detail of the signatures needs care. Nearest asks for the worker slot through the Ref, just as the present loops do, so I assume nothing about whether WorkerSlot is const. The predicates take const references, and Container is a const member. The header comment should also say which queries share a scan and which do not, so that the next person who adds a query knows where to begin.

No caller has to change, because the public functions keep their signatures and results. The program's tests already place an empty, a locked, a far and a near output place in one list and expect the near one, which pins the most important rule. Worth pinning as well are the first of two equally near places winning, an empty entry at the front of each list, and a bin without a worker slot being passed over in favour of one that has a slot. All of these hold before and after the rewrite, so they check that the shared scans really match the loops they replace.

@@ -4,6 +4,10 @@
  * random, by distance or by bill count, returning null when nothing qualifies. Distances are
  * measured from this object's position. The setters replace whole lists, and the queries read them
  * afresh on each call.
+ *
+ * The random picks share the RandomAmong scan and the picks by distance share the Nearest scan, so
+ * those queries only name their list and their tests. GetRichestCashierDesk and GetStore scan on
+ * their own.
  */
 #include "flow/MartManager.h"
 
@@ -20,15 +24,13 @@
 
 namespace {
 
-template <class T>
-bool IsActive(const engine::Ref<T>& candidate) {
-    // The reference is tested first, since an entry may be empty.
-    return candidate && candidate->GetGameObject().ActiveInHierarchy();
-}
-
-bool HasGoods(const ProductWorkPlace& place) {
+bool IsActive(const engine::Component& candidate) {
+    return candidate.GetGameObject().ActiveInHierarchy();
+}
+
+bool IsActiveAndStocked(const ProductWorkPlace& place) {
     const ProductContainer* pile = place.Container();
-    return pile && pile->CanPopObject();
+    return IsActive(place) && pile && pile->CanPopObject();
 }
 
 int ProductIdOf(const ProductContainer* pile) {
@@ -43,17 +45,48 @@
     return {objects.begin(), objects.end()};
 }
 
+// A random one of the candidates that `qualifies` accepts, or null when it accepts none. Empty
+// entries are skipped here, so `qualifies` always gets a live object.
+template <class T, class Qualifies>
+T* RandomAmong(const std::vector<engine::Ref<T>>& candidates, Qualifies qualifies) {
+    std::vector<T*> qualifying;
+    for (const engine::Ref<T>& candidate : candidates) {
+        if (candidate && qualifies(*candidate)) {
+            qualifying.push_back(candidate.Get());
+        }
+    }
+    return ListExtension::RandomElement(qualifying);
+}
+
+// The nearest of the places that `qualifies` accepts, or null when there is none. `distanceTo`
+// measures the way to a worker slot and gives infinity for a missing one. Empty entries are
+// skipped here, so `qualifies` always gets a live object.
+template <class Place, class DistanceTo, class Qualifies>
+Place* Nearest(const std::vector<engine::Ref<Place>>& places, DistanceTo distanceTo,
+               Qualifies qualifies) {
+    Place* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<Place>& place : places) {
+        if (!place) {
+            continue;
+        }
+        const float distance = distanceTo(place->WorkerSlot());
+        // The best distance changes only when the place also qualifies, so a near but unsuitable
+        // place does not hide a suitable one farther away. The comparison is strict: of equally
+        // near places the first listed wins, and a place at infinity is never chosen.
+        if (distance < best && qualifies(*place)) {
+            nearest = place.Get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CashierDesk* MartManager::GetNearestCashierDesk() {
-    std::vector<CashierDesk*> open;
-    for (const engine::Ref<CashierDesk>& desk : cashierDesks) {
-        if (IsActive(desk)) {
-            open.push_back(desk.Get());
-        }
-    }
-    // Null when no desk is open, as for any empty list.
-    return ListExtension::RandomElement(open);
+    // Null when no desk is open.
+    return RandomAmong(cashierDesks, IsActive);
 }
 
 CashierDesk* MartManager::GetRichestCashierDesk() {
@@ -65,7 +98,8 @@
         const int bills = money ? money->ProductCount() : 0;
         // Both comparisons are strict. With 24, 30 and 30 bills, the first desk fails the minimum,
         // the second is taken and the third does not replace it.
-        if (bills > mostBills && IsActive(desk) && bills > MIN_BILLS_WORTH_ROBBING) {
+        // The count is tested first: a missing desk has 0 bills and is never dereferenced.
+        if (bills > mostBills && IsActive(*desk) && bills > MIN_BILLS_WORTH_ROBBING) {
             richest = desk.Get();
             mostBills = bills;
         }
@@ -74,31 +108,14 @@
 }
 
 ProductWorkPlace* MartManager::GetOutputWorkPlace() {
-    std::vector<ProductWorkPlace*> stocked;
-    for (const engine::Ref<ProductWorkPlace>& place : outputWorkPlaces) {
-        if (IsActive(place) && HasGoods(*place)) {
-            stocked.push_back(place.Get());
-        }
-    }
-    return ListExtension::RandomElement(stocked);
+    return RandomAmong(outputWorkPlaces, IsActiveAndStocked);
 }
 
 ProductWorkPlace* MartManager::GetNearestOutputWorkPlace() {
-    ProductWorkPlace* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<ProductWorkPlace>& place : outputWorkPlaces) {
-        if (!place) {
-            continue;
-        }
-        const float distance = SquaredDistanceTo(place->WorkerSlot());
-        // The best distance changes only when every test passes, so a near but empty place does
-        // not hide a stocked one farther away.
-        if (distance < best && IsActive(place) && HasGoods(*place)) {
-            nearest = place.Get();
-            best = distance;
-        }
-    }
-    return nearest;
+    return Nearest(
+        outputWorkPlaces,
+        [this](const engine::Transform* slot) { return SquaredDistanceTo(slot); },
+        IsActiveAndStocked);
 }
 
 ProductWorkPlace* MartManager::GetNearestInputWorkPlace(const std::map<int, int>& IDs) {
@@ -116,41 +133,24 @@
 // this source file, so only code here can instantiate it.
 template <class TakesProduct>
 ProductWorkPlace* MartManager::NearestInputWorkPlace(TakesProduct takes) {
-    ProductWorkPlace* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<ProductWorkPlace>& place : inputWorkPlaces) {
-        if (!place) {
-            continue;
-        }
-        const ProductContainer* pile = place->Container();
-        const float distance = SquaredDistanceTo(place->WorkerSlot());
-        // The pile is checked for null before it is asked for room. A pile without product data is
-        // offered to the predicate as -1.
-        if (distance < best && IsActive(place) && pile && pile->CanPushProduct() &&
-            takes(ProductIdOf(pile))) {
-            nearest = place.Get();
-            best = distance;
-        }
-    }
-    return nearest;
+    return Nearest(
+        inputWorkPlaces,
+        [this](const engine::Transform* slot) { return SquaredDistanceTo(slot); },
+        [&takes](const ProductWorkPlace& place) {
+            const ProductContainer* pile = place.Container();
+            // The pile is checked for null before it is asked for room. A pile without product
+            // data is offered to `takes` as -1.
+            return IsActive(place) && pile && pile->CanPushProduct() && takes(ProductIdOf(pile));
+        });
 }
 
 RecyleBinWorkPlace* MartManager::FindNearestRecyleBin() {
-    RecyleBinWorkPlace* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<RecyleBinWorkPlace>& place : recyleBinWorkPlaces) {
-        if (!place) {
-            continue;
-        }
-        const float distance = SquaredDistanceTo(place->WorkerSlot());
-        // Strictly less than infinity, so a bin without a worker slot is never chosen; if no bin
-        // has one, the result is null.
-        if (distance < best) {
-            nearest = place.Get();
-            best = distance;
-        }
-    }
-    return nearest;
+    // Every bin qualifies, active or not. One without a worker slot is still never chosen, since
+    // it measures as infinitely far; if no bin has a slot, the result is null.
+    return Nearest(
+        recyleBinWorkPlaces,
+        [this](const engine::Transform* slot) { return SquaredDistanceTo(slot); },
+        [](const RecyleBinWorkPlace&) { return true; });
 }
 
 StoreShelf* MartManager::GetStore(int productID) {
